FormatPlace and FormatFixed disagree on exact ties. FormatFixed rounds half away from zero, but FormatPlace rounds half to even, so a coordinate of 12345678.125 is shown as 12345678.12 where FormatFixed with ten digits and two decimals gives 12345678.13. FormatPlace also writes a negative zero as "-0", while FormatFixed puts no sign on a zero. People read both kinds of number side by side, so FormatPlace should round exact ties away from zero and write either zero as "0". Its other texts, and all results of FormatFixed, must stay as they are.

FormatPlace hands the whole job to std::to_chars with std::chars_format::general and a precision of 10, and afterwards swaps the full stop for sep. That call rounds the exact binary value correctly, but it resolves an exact tie to the even digit, as printf does. FormatFixed has its own rounding, which raises the last kept digit whenever the first dropped digit is 5 or more, so a tie goes away from zero. One program therefore follows two rules for numbers that people read.

Ties are not exotic for this function. It writes coordinates and areas held in double, and any value that ends in a binary fraction such as one eighth is stored exactly. With eight digits before the separator, an eighth has its third decimal as the eleventh significant digit, which is exactly where a ten-digit rounding meets a tie.

Take 12345678.125. Today std::to_chars keeps 1234567812, sees an exact half behind it and leaves the even 2 alone, so the text is "12345678.12". Under the shared rule the first dropped digit is 5, the last kept digit becomes 3, and the text is "12345678.13". FormatFixed with p 10 and d 2 already gives that second text. By contrast, 12345678.375 gives "12345678.38" under both rules, because rounding to even happens to go up there.

The second difference is the sign of zero. std::to_chars keeps the sign bit, so FormatPlace turns -0.0 into "-0". FormatFixed only writes the minus sign when its zero flag is false. A centroid that comes out as negative zero means nothing to a reader, so FormatPlace returns "0" for both zeros right after its checks for NaN and infinity.

I want one rounding rule in one place, so the rounding block of FormatFixed becomes a helper, RoundHalfAway, which takes a Decimal and the number of digits to keep. FormatPlace calls it with ten digits, and FormatFixed calls it with the smaller of p and exponent + d, as it computes now. Copying the carry loop into FormatPlace would leave two versions to keep in step, which is how the present disagreement could come back.

I considered keeping std::to_chars and correcting only the ties afterwards. That would need a tie test on the exact digits and then an increment on finished text, with carries across the separator and possibly a move into exponent form. Adding a small bias to v before the conversion is worse, since it would also push values that lie just below a half. Starting from ExactDigits avoids both problems, and a double converts to long double without loss.

The helper returns its digits without trailing zeros. When it rounds up, it drops the nines at the end and raises the digit before them. If no digit is left, the result is a single 1 and the exponent grows by one. This is shorter than the present loop, which writes zeros over the nines, and it suits FormatPlace, which must show no trailing zeros anyway.

FormatFixed copes with the shorter digit string because digit_at already returns '0' for an index past the end. Its exponent form trims trailing zeros from rest today, and that step becomes unnecessary. The zero test becomes a check for an empty digit string: the first digit of an expansion is non-zero, so trimming cannot empty a string that kept at least one digit.

FormatFixed(99999.7, 5, 2, ".") shows that the result holds. At present keep becomes "100000" and exponent becomes 6, which exceeds p, so the zeros are trimmed and the text is "1E05". With the helper the digits are just "1" with the same exponent 6, and the text is again "1E05". A small value such as 0.006 with the same p and d keeps zero digits, rounds up to a single 1 with exponent -1, and still prints "0.01".

FormatPlace then has to lay out the digits itself, and the choice of form must match what general gives. The exponent is judged after rounding: a power below -4, or of 10 and above, takes the exponent form, and everything between is written out. The exponent has a sign and at least two digits, so 1.5e-7 remains "1.5e-07". A value of 9999999999.5 carries into an eleventh integer digit and gives "1e+10", as it does now.

Within the written-out range there are two layouts. A value below one needs "0", the separator, the zeros that follow it and then the digits, so 0.0001 stays "0.0001". A value of one or more takes its integer part from the digits, padded with zeros where trimming removed them, so 500000 remains "500000" and gets no separator. The separator is appended whole, so one of several bytes works as it does with the current replace.

ExactDigits asks snprintf for 200 digits after the first, and its comment says that this covers the values formatted today. FormatPlace accepts any double, and a very large or very small one can have a longer expansion. That does no harm: cutting so far out could only matter if a double lay within about 190 digits of a tie without being one, and its 53-bit significand rules that out. The comment should say so, because its present claim would otherwise be too broad.

FormatPlace is called for range texts in the open pipeline, for the data grid and for the study page, so all of those pick up the new rule together. Data files are a different matter: the CSV and outline writers go through the shortest round-trip functions, which do not use this rounding. The cost per call rises because of the long snprintf, but these are texts for display, so that is probably acceptable.

A test should pin 12345678.125 and its negative to "12345678.13" and "-12345678.13", and both zeros to "0". It should also hold the form limits, with 0.0001, 1.5e-7 and 9999999999.5 as above, and a comma as the separator in both forms. For FormatFixed, the carry cases 99999.7 and 0.006 are the ones most worth repeating, since the digit string they pass on now comes from the helper.

@@ -13,14 +13,16 @@
 
 // Decimal digits of a value: value = 0.digits x 10^exponent.
 struct Decimal {
-  std::string digits;  // significant digits, first one non-zero
+  std::string digits;  // significant digits, first one non-zero; none for 0
   int exponent = 0;    // number of digits before the decimal point
 };
 
 // The exact decimal expansion of |v| (v finite and non-zero). glibc's printf
 // converts long double exactly; 200 digits hold the whole expansion of every
 // single-precision value and of every extended value this program formats,
-// so the rounding below sees the exact binary value.
+// so the rounding below sees the exact binary value. A very large or very
+// small double in FormatPlace can have more digits, but they lie too far
+// behind the last digit kept to change its rounding.
 Decimal ExactDigits(long double v) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.200Le", std::fabs(v));
@@ -30,6 +32,29 @@
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// `d` rounded to its first k digits, half away from zero, without trailing
+// zeros. The result has no digits when the value rounds to zero.
+Decimal RoundHalfAway(Decimal d, int k) {
+  if (k < 0) return {};
+  const std::size_t kept = static_cast<std::size_t>(k);
+  // The digits are exact, so a first dropped digit of 5 or more means at
+  // least half a unit.
+  const bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(std::min(kept, d.digits.size()));
+  if (up) {
+    // Nines at the end turn to zeros and carry into the digit before them.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -60,13 +85,30 @@
 std::string FormatPlace(double v, std::string_view sep) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buffer[40];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
-                               std::chars_format::general, 10);
-  std::string text(buffer, r.ptr);
-  // The general form, like printf's %g, keeps no trailing zeros.
-  if (const std::size_t point = text.find('.'); point != std::string::npos) {
-    text.replace(point, 1, sep);
+  if (v == 0) return "0";  // no sign, as in FormatFixed
+  constexpr int kDigits = 10;
+  const Decimal dec = RoundHalfAway(ExactDigits(v), kDigits);
+  const std::string& digits = dec.digits;
+  std::string text = v < 0 ? "-" : "";
+  // The forms of printf's %g, chosen by the power of ten after rounding.
+  const int power = dec.exponent - 1;
+  if (power < -4 || power >= kDigits) {
+    text.push_back(digits[0]);
+    if (digits.size() > 1) text.append(sep).append(digits, 1);
+    text.append(power < 0 ? "e-" : "e+");
+    if (std::abs(power) < 10) text.push_back('0');
+    text.append(std::to_string(std::abs(power)));
+  } else if (dec.exponent <= 0) {
+    text.append("0").append(sep);
+    text.append(static_cast<std::size_t>(-dec.exponent), '0').append(digits);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(dec.exponent);
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+      text.append(sep).append(digits, whole);
+    } else {
+      text.append(whole - digits.size(), '0');
+    }
   }
   return text;
 }
@@ -81,33 +123,14 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
 
-  std::string keep;  // the rounded significant digits
-  int exponent = 0;
+  Decimal dec;  // the rounded value
   if (v != 0) {
-    Decimal dec = ExactDigits(v);
-    exponent = dec.exponent;
-    const int k = std::min(p, exponent + d);  // digits that survive rounding
-    if (k >= 0) {
-      keep = dec.digits.substr(0, static_cast<size_t>(k));
-      // The digits are exact, so a first dropped digit of 5 or more means
-      // at least half a unit: round away from zero.
-      if (static_cast<size_t>(k) < dec.digits.size() &&
-          dec.digits[static_cast<size_t>(k)] >= '5') {
-        int i = k - 1;
-        while (i >= 0 && keep[static_cast<size_t>(i)] == '9') {
-          keep[static_cast<size_t>(i)] = '0';
-          --i;
-        }
-        if (i >= 0) {
-          ++keep[static_cast<size_t>(i)];
-        } else {
-          keep.insert(keep.begin(), '1');
-          ++exponent;
-        }
-      }
-    }
+    dec = ExactDigits(v);
+    const int k = std::min(p, dec.exponent + d);  // digits that survive
+    dec = RoundHalfAway(dec, k);
   }
-  const bool zero = keep.find_first_not_of('0') == std::string::npos;
+  const int exponent = dec.exponent;
+  const bool zero = dec.digits.empty();
   std::string out;
   if (!zero && std::signbit(v)) out.push_back('-');
   if (zero) {
@@ -120,9 +143,8 @@
   }
 
   if (exponent > p) {
-    out.push_back(keep[0]);
-    std::string rest = keep.substr(1);
-    rest.erase(rest.find_last_not_of('0') + 1);
+    out.push_back(dec.digits[0]);
+    const std::string rest = dec.digits.substr(1);
     if (!rest.empty()) {
       out.append(separator);
       out.append(rest);
@@ -137,8 +159,8 @@
   }
 
   auto digit_at = [&](int i) {
-    return i >= 0 && i < static_cast<int>(keep.size())
-               ? keep[static_cast<size_t>(i)]
+    return i >= 0 && i < static_cast<int>(dec.digits.size())
+               ? dec.digits[static_cast<size_t>(i)]
                : '0';
   };
   if (exponent <= 0) {
